When a fuzz run misuses the fake device library, all we get is a higher number from misuseCount(). It doesn't tell us whether a list, device or stream was involved, which call went wrong, or whether the handle was closed earlier or never existed.

Please have every counted misuse also explained on stderr as it happens: the library call, what was wrong with it, what the handle stands for and whether it is still open, and which handles are open at that moment. Counts, handle values and return values must stay as they are, and a run without misuse should print nothing.

The fake library counts misuse in seven functions: fakeGetEntry, fakeCloseList, fakeExclusive, fakeCloseDevice, fakeOpenStream, fakeCloseStream and fakeWrite. Each one does nothing more than increment state.misuses. By the time anybody reads that number, the call, the handle and the reason are gone. The fuzz targets check that misuseCount() is 0, so a failure there says that something went wrong in the run but not what.

The gap matters because the seven sites cover quite different mistakes. A double close of a list, a write to a closed stream, a write of more than 255 bytes and a stream opened without a callback all end up as the same increment. Whoever investigates has to step through the failing input with a debugger to learn which of them happened, although the fake knows the answer at the moment it counts.

Part of the answer is also lost earlier, at close time. The open tables hold only what is open: a closed list is erased from state.lists, a closed device from state.devices, and a closed stream from state.streams. So when a stale handle comes back, the fake can tell that it is not open, but not that it used to be the stream of a particular device. To explain a misuse well, it needs a record that outlives the close.

Handles make that record simple. Lists, devices and streams all take their values from the one counter state.nextHandle, which starts at 0x100 and only goes up, so within a run a value is never reused for something else. I add a map called given to State, from handle to a short description such as "list of type 5", "device Corvane#1" or "stream of Serial#A". Entries stay there after a close, and because the map is a member of State, it starts empty whenever a fresh State does.

The three functions that open things now get their value from giveHandle, which takes the next number from the same counter and stores the description with it. The handles come out with the same values in the same order as before, which matters because fuzz inputs can contain handle values, and a saved input should keep its meaning. For devices and streams the description uses the name the caller passed. Both functions return 0 for a name that typeOfName does not know before they reach that point, so arbitrary bytes from the fuzzer never end up in a message.

The explanation itself comes from describeHandle. Handle 0 is described as what a failed open gives, since that is the likely way a caller comes to hold it. A handle in the map is reported as the open or the closed thing it was given out as. The value of kLibraryHandle is reported as the library, and any other value as not given out in this run. The map is consulted before kLibraryHandle, so if a very long run ever counted up to that value, the real object would win.

The case of an open handle of the wrong kind deserves its own wording. If a caller passes a list handle to fakeCloseDevice, the erase finds nothing and the call counts as misuse, yet the handle is perfectly valid elsewhere. The isOpen helper looks in all three tables, so the text reads "the open list of type 5", which points at a mix-up rather than at a double close.

Each report ends with the handles that are open at that moment, each with its description. When a stale handle is used, the next question is usually which handle the caller should have used instead, and this part tends to answer it. With nothing open it says "none". The list is built only when a misuse is reported, so the linear search in findStream costs nothing in a clean run.

Take a run that opens a list of type 5 as its first handle, 0x100, closes it, and closes it again. Today the second close raises state.misuses to 1 and that is all. With the change the count is still 1, and stderr also gets "fakedevlib misuse 1: xelbCloseDeviceList: handle 0x100, the closed list of type 5; open now: none".

Suppose the same run goes on to open the device Corvane#1 as 0x101 and a stream on Serial#A as 0x102, then closes the stream and writes two bytes to it. The write returns 1 and the count becomes 2, both now and afterwards. The new line reads "fakedevlib misuse 2: xelbWriteDeviceStream: handle 0x102, the closed stream of Serial#A; open now: 0x101 (device Corvane#1)". I use the function names from xelblib.h because they are the contract the caller has broken.

Two functions have conditions that combine several faults, and there the count must not grow. fakeOpenStream adds one misuse when the library handle is wrong or the callback is null, so I report the library handle first and the callback only if the library handle is right. fakeWrite does the same for a stream that is not open, null bytes and a count above 255, in that order. A call with two faults is still counted once, and the message names the first. The existing exemption for list handle 0 in fakeGetEntry and fakeCloseList also stays, so that case is neither counted nor printed.

The alternative I considered longest was keeping the text in State and letting the targets fetch it next to the count. That would need a new declaration in the header and changes in every target, and a target that forgot to ask would still fail silently. Aborting on the first misuse would also show the place, but it would take the decision away from the targets' own checks and change what a run does. Writing to stderr at the point of counting works for each target as it is.

I see no need for a switch to turn the output on. It appears only when a misuse is counted, and since the targets require the count to be 0, such a run is already a failing one. Clean runs do gain a little work, namely one short string and one map entry per open, which is probably small compared with the rest of a fuzz iteration.

A test should pin down that the counts do not move: one per faulty call, including a call with two faults, and none for list handle 0. It should also check that the first handle after a reset is still 0x100, and that a run with only correct calls leaves stderr empty. For the text, a double close, an open handle of the wrong kind, handle 0 and an unknown value would cover the main branches of describeHandle.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/devmgr.h"
 #include "device/devlib.h"
@@ -37,6 +38,7 @@
   std::set<XelbHandle> devices;
   std::map<XelbHandle, int32_t> lists;  // open list -> its type
   std::vector<Stream> streams;
+  std::map<XelbHandle, std::string> given;  // every handle of the run, closed ones too -> what it is
   uint32_t misuses = 0;
   uint8_t daqxSequence = 0;  // the device's reply sequence, 0 at open
   Delivery delivery = {0, nullptr, 0};
@@ -62,6 +64,56 @@
     if (stream.handle == handle) return &stream;
   }
   return nullptr;
+}
+
+bool isOpen(XelbHandle handle) {
+  return state.lists.count(handle) != 0 || state.devices.count(handle) != 0 ||
+         findStream(handle) != nullptr;
+}
+
+// The next handle of the run, remembered with what it stands for.
+XelbHandle giveHandle(const std::string& what) {
+  const XelbHandle handle = state.nextHandle++;
+  state.given[handle] = what;
+  return handle;
+}
+
+std::string hexHandle(XelbHandle handle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(handle));
+  return text;
+}
+
+// A handle in words: what it was given out as and whether it is still open.
+std::string describeHandle(XelbHandle handle) {
+  if (handle == 0) return "handle 0, which a failed open gives";
+  const std::string text = "handle " + hexHandle(handle);
+  const auto given = state.given.find(handle);
+  if (given != state.given.end()) {
+    return text + (isOpen(handle) ? ", the open " : ", the closed ") + given->second;
+  }
+  if (handle == kLibraryHandle) return text + ", the library";
+  return text + ", not given out in this run";
+}
+
+// The handles open now, in the order they were given out.
+std::string describeOpenHandles() {
+  std::string text;
+  for (const auto& entry : state.given) {
+    if (!isOpen(entry.first)) continue;
+    if (!text.empty()) text += ", ";
+    text += hexHandle(entry.first) + " (" + entry.second + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Counts one misuse and explains it on stderr: the library function called,
+// what was wrong, and what is open.
+void misuse(const char* function, const std::string& reason) {
+  ++state.misuses;
+  std::fprintf(stderr, "fakedevlib misuse %u: %s: %s; open now: %s\n",
+               static_cast<unsigned>(state.misuses), function, reason.c_str(),
+               describeOpenHandles().c_str());
 }
 
 // Builds a packet from payload with a correct length byte and checksum.
@@ -139,7 +191,7 @@
   for (const Device& device : kDevices) {
     if (device.type == type && !(type == 5 && failing(kNoCorvane))) ++*count;
   }
-  const XelbHandle list = state.nextHandle++;
+  const XelbHandle list = giveHandle("list of type " + std::to_string(type));
   state.lists[list] = type;
   return list;
 }
@@ -148,7 +200,7 @@
   *value = 0;
   const auto open = state.lists.find(list);
   if (open == state.lists.end()) {
-    if (list != 0) ++state.misuses;
+    if (list != 0) misuse("xelbGetListEntry", describeHandle(list));
     return 1;
   }
   if (open->second == 5 && failing(kNoCorvane)) return 1;
@@ -164,7 +216,9 @@
 }
 
 void fakeCloseList(XelbHandle list) {
-  if (state.lists.erase(list) == 0 && list != 0) ++state.misuses;
+  if (state.lists.erase(list) == 0 && list != 0) {
+    misuse("xelbCloseDeviceList", describeHandle(list));
+  }
 }
 
 int32_t fakeTypeFromName(const char* name, int32_t* type) {
@@ -174,28 +228,34 @@
 
 XelbHandle fakeOpenDevice(XelbHandle, const char* name, uint32_t) {
   if (failing(kOpenDeviceFails) || typeOfName(name) == 0) return 0;
-  const XelbHandle device = state.nextHandle++;
+  const XelbHandle device = giveHandle(std::string("device ") + name);
   state.devices.insert(device);
   return device;
 }
 
 int32_t fakeExclusive(XelbHandle device, uint32_t) {
-  if (state.devices.count(device) == 0) ++state.misuses;
+  if (state.devices.count(device) == 0) {
+    misuse("xelbAcquireExclusiveAccess", describeHandle(device));
+  }
   return failing(kExclusiveRefused) ? 1 : 0;
 }
 
 void fakeCloseDevice(XelbHandle device) {
-  if (state.devices.erase(device) == 0) ++state.misuses;
+  if (state.devices.erase(device) == 0) misuse("xelbCloseDevice", describeHandle(device));
 }
 
 XelbHandle fakeOpenStream(XelbHandle library, const char* name, XelbReadCallback callback,
                           uint32_t option, uintptr_t context) {
-  if (library != kLibraryHandle || callback == nullptr) ++state.misuses;
+  if (library != kLibraryHandle) {
+    misuse("xelbOpenDeviceStream", "not the library but " + describeHandle(library));
+  } else if (callback == nullptr) {
+    misuse("xelbOpenDeviceStream", "no read callback");
+  }
   const int32_t type = typeOfName(name);
   if (type == 0) return 0;
   if (option == 4 && failing(kDaqxStreamFails)) return 0;
   if (option == 3 && failing(kChildStreamFails)) return 0;
-  const XelbHandle stream = state.nextHandle++;
+  const XelbHandle stream = giveHandle(std::string("stream of ") + name);
   state.streams.push_back({stream, callback, option, context, type, 0});
   if (option == 4) state.daqxSequence = 0;
   return stream;
@@ -208,13 +268,19 @@
       return;
     }
   }
-  ++state.misuses;
+  misuse("xelbCloseDeviceStream", describeHandle(stream));
 }
 
 int32_t fakeWrite(XelbHandle handle, const uint8_t* bytes, uint32_t count) {
   Stream* stream = findStream(handle);
   if (stream == nullptr || bytes == nullptr || count > 255) {
-    ++state.misuses;
+    std::string reason = describeHandle(handle);
+    if (stream != nullptr && bytes == nullptr) {
+      reason = "null bytes for " + reason;
+    } else if (stream != nullptr) {
+      reason = std::to_string(count) + " bytes, over the limit of 255, for " + reason;
+    }
+    misuse("xelbWriteDeviceStream", reason);
     return 1;
   }
   if (failing(kWritesFail)) return 1;
